A host application has no way to use the loop-filter worker thread. `lf_worker_min_mbs` defaults to `INT32_MAX`, so instances start no thread, and the public interface offers no setting for it. The number of waiting rows that wakes an idle worker is also fixed at build time. Please let a host set both through the environment: `SVAC_LF_MIN_MBS` (0 or more) and `SVAC_LF_BATCH_ROWS` (1 to 15). They are read once, when the first instance opens. Unset or unusable values must leave today's behaviour, and a program that sets `lf_worker_min_mbs` to a non-default value must keep precedence.

`lf_worker_min_mbs` is initialised from `LF_WORKER_MIN_MBS`, which is `INT32_MAX`. In `lf_worker_start`, that value makes the function return 0 just before `lf_thread_create` is called, so an instance opened with the default never gets a worker. `lf_worker_reset` compares `picture_mbs` with the same variable, and it also filters inline whenever `running` is 0. The whole threaded path therefore depends on one global variable.

That variable is declared in an internal header, which says that benchmarks and tests set it. `svacdec.h`, the interface a host compiles against, declares nothing for it. The default rests on the remark that the hand-over cost more CPU time than it saved wall time on two cores. A host with spare cores may well prefer shorter wall time, and today it has to rebuild the library to try that.

The second fixed number is `LF_BATCH_ROWS`, which is 4. `publish_row` signals an idle worker only once that many rows wait. A larger batch means fewer thread switches, and a smaller one lets the worker begin earlier. Which is better depends on the machine, just as the size threshold does, so it makes sense for a host to tune both in the same way.

I choose environment variables because they need no new exported function and no new field in `lf_worker`. A public setter would change the interface and would raise the question of what it does to instances that are already open. The settings describe the machine rather than a stream, so values for the whole process are adequate.

I do not want to initialise `lf_worker_min_mbs` itself from the environment. That would turn a constant initialiser into one that runs at load time, and it could overwrite a value assigned by another file's start-up code. Instead the variable keeps its initialiser, and a small function, `min_mbs`, chooses the threshold. It returns the environment's number while the variable still equals `LF_WORKER_MIN_MBS`, and the variable's own value otherwise. Existing programs that assign a smaller threshold thus keep exactly the one they asked for.

This rule has one limit: a program that assigns `INT32_MAX` explicitly looks the same as one that leaves the default alone. In that case `SVAC_LF_MIN_MBS` applies if it is set. I accept this, because telling the two apart would need another flag, and someone has to set the environment variable deliberately before the difference can appear.

Both places that read the threshold have to go through `min_mbs`. If only `lf_worker_start` did, the thread would exist, but `lf_worker_reset` would still compare against `INT32_MAX` and mark almost every picture inline. If only `lf_worker_reset` did, `running` would stay 0 and the result would be inline again. The value from the environment is held in a function-local static, so both places see the same number for the life of the process, and concurrent first opens initialise it safely.

Parsing should be strict. I use `std::from_chars` into an `int32_t`, because it ignores the locale, reports overflow and accepts no leading blanks. The whole text has to be consumed and the number has to lie in the range given by the caller. An empty string, `12k`, `-1` or a number too large for 32 bits therefore all fall back to the default. I prefer falling back to clamping, since a mistyped value then gives the well-known behaviour and not an extreme one.

The batch range is a matter of correctness. `publish_row` computes the number of waiting rows modulo `LF_RING_SLOTS`, which is 16, so the result is never above 15. With a batch of 16 the comparison could never be true, and this function would never signal the worker. The upper bound is therefore `LF_RING_SLOTS - 1`, which also agrees with the header's assertion that a full ring must hold a batch. The lower bound is 1, which wakes an idle worker for each published row.

Take a picture of 120 by 68 macroblocks, so `picture_mbs` is 8160, with `SVAC_LF_MIN_MBS=1000` and the variable at its default. Under the present lines no thread starts and `inline_rows` is 1. Under the new lines the thread is created at open, 8160 is not below 1000, and `inline_rows` is 0, so rows go to the worker. A picture of 22 by 18 has 396 macroblocks, is below 1000, and stays inline in both cases. For the batch, let `read` be 15 and `write` become 1, which means that 2 rows wait. Today 2 is below 4 and an idle worker sleeps on. With `SVAC_LF_BATCH_ROWS=2` it is signalled at that point, while `SVAC_LF_BATCH_ROWS=16` is refused and keeps 4.

Reading the environment once also limits the exposure to a host that changes it from another thread: the lookup happens while the first instance opens and not again. To make that moment the same in every case, `min_mbs` fetches the settings even when the variable overrides the threshold. The cost per published row is then one check of an initialised static and one load, which should be negligible beside filtering a row.

A test should pin down that, with neither variable set, an instance opened with the default has `running` at 0, and that an assigned threshold of 0 still wins when `SVAC_LF_MIN_MBS` names another number. It should also cover refused text and the batch values 1, 15 and 16. Because the values are read once, each combination needs its own process, with the environment prepared before the first open. The header's comment about four rows remains right as a description of the default.

@@ -1,4 +1,8 @@
 #include "lf_worker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder_ctx.h"
 #include "lf_strength.h"
@@ -7,6 +11,51 @@
 int (*lf_thread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) = pthread_create;
 
 int32_t lf_worker_min_mbs = LF_WORKER_MIN_MBS;
+
+// Hand-over settings that a host gives in the environment, as the public interface has none:
+//   SVAC_LF_MIN_MBS     macroblocks from which a picture goes to the worker thread, 0 or more;
+//                       used while lf_worker_min_mbs has its default
+//   SVAC_LF_BATCH_ROWS  waiting rows that wake an idle worker, 1 to LF_RING_SLOTS - 1
+// A variable that is unset, or holds anything but a decimal number of its range, leaves the
+// default.
+struct lf_handover {
+    int32_t min_mbs;
+    int32_t batch_rows;
+};
+
+// The number an environment variable holds, or fallback when it is unset, has other text
+// in it or lies outside low..high.
+static int32_t env_number(const char *name, int32_t low, int32_t high, int32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Read once, when the first instance opens: every instance of the process has the same.
+static const lf_handover &handover()
+{
+    static const lf_handover settings = {
+        env_number("SVAC_LF_MIN_MBS", 0, INT32_MAX, LF_WORKER_MIN_MBS),
+        // A batch of LF_RING_SLOTS rows could never wait: the ring holds one row less.
+        env_number("SVAC_LF_BATCH_ROWS", 1, LF_RING_SLOTS - 1, LF_BATCH_ROWS),
+    };
+    return settings;
+}
+
+// The threshold in force: lf_worker_min_mbs where the program changed it, else the
+// environment's.
+static int32_t min_mbs()
+{
+    const int32_t from_env = handover().min_mbs;
+    return lf_worker_min_mbs == LF_WORKER_MIN_MBS ? from_env : lf_worker_min_mbs;
+}
 
 // With the mutex held: wakes an idle worker when rows wait.
 static void wake_worker(lf_worker *w)
@@ -113,7 +162,7 @@
                     ++made;
                     w->synced = 1;
                     // No thread when every picture is filtered inline.
-                    if (lf_worker_min_mbs == INT32_MAX)
+                    if (min_mbs() == INT32_MAX)
                         return 0;
                     if (lf_thread_create(&w->thread, nullptr, lf_worker_main, ctx) == 0) {
                         w->running = 1;
@@ -187,15 +236,16 @@
     if (result == 0) {
         w->row_width = ctx->mb_width;
         w->picture_mbs = ctx->mb_width * ctx->mb_height;
-        w->inline_rows = !w->running || w->picture_mbs < lf_worker_min_mbs;
+        w->inline_rows = !w->running || w->picture_mbs < min_mbs();
     }
     pthread_mutex_unlock(&w->mutex);
     return result;
 }
 
-// Rows are handed over in batches: an idle worker is woken once LF_BATCH_ROWS rows wait, so
-// that threads switch rarely. The producer never
-// waits for a free slot with fewer rows waiting than a batch.
+// Rows are handed over in batches: an idle worker is woken once a batch of rows waits
+// (LF_BATCH_ROWS, or what the environment sets), so that threads switch rarely. A batch is
+// always smaller than the ring, so the producer never waits for a free slot with fewer rows
+// waiting than a batch.
 static void publish_row(lf_worker *w)
 {
     if (w->inline_rows) {
@@ -209,7 +259,8 @@
     w->fill = 0;
     pthread_mutex_lock(&w->mutex);
     w->write = (w->write + 1) % LF_RING_SLOTS;
-    if (w->worker_idle && (w->write - w->read + LF_RING_SLOTS) % LF_RING_SLOTS >= LF_BATCH_ROWS)
+    const int32_t waiting = (w->write - w->read + LF_RING_SLOTS) % LF_RING_SLOTS;
+    if (w->worker_idle && waiting >= handover().batch_rows)
         pthread_cond_signal(&w->slot_filled);
     pthread_mutex_unlock(&w->mutex);
 }
